The vCard export tests should catch a fold that cuts a letter in two. The long-note check uses a note whose two-byte letters happen to end exactly where a line is full, so a writer that counts bytes without regard to characters would pass. No check joins the folded lines again, and the export and import round trip holds no long accented note. The birthday and display-name checks also accept a repeated line. The tests should pin down line length, whole characters and the rejoined text, because a bad fold garbles names and notes in other address books.

The long-note check in VCardIsVersionThreeInUtf8 builds a note of eighty "é" and asks two things of the card: no piece between line feeds is longer than 76 bytes, counting the CR, and somewhere a CRLF is followed by a blank. Both are necessary, but neither says that the text survives the fold. VCardWriter.h promises more, namely that foldedLine never splits a character, and nothing in this check tests that promise.

The choice of input makes it worse. "NOTE:" takes 5 bytes, which leaves 70 in a line of 75, and 70 bytes are exactly 35 of the two-byte letters. A continuation line spends 1 byte on its blank and has 74 left, which is exactly 37 letters. A writer that simply cuts every 75 bytes would therefore never land inside a letter with this note, so even an added check for whole characters would pass by luck.

Putting one "x" in front of 79 letters removes that luck. After "NOTE:x" there are 69 bytes left, so 34 letters fit and bring the line to 74 bytes. A byte-counting writer would take one more byte and cut the 35th letter. Under the present checks such a card passes even with this note, because its lines are short enough and a CRLF with a blank is there. Under the new ones the first line ends in half a letter, which does not come back unchanged from a conversion to QString and back, so the check fails.

I want the fold rules in one place, so I write a helper, unfolded, that looks at the lines as written and then joins them as a reader does. It requires each line feed to follow a carriage return, at most 75 octets without the CR, and valid characters in every line. Comparing the joined text with the original then covers the rest: a missing blank, a doubled blank or a lost letter all show up as a difference.

For the whole-character check I convert each line with QString::fromUtf8 and back with toUtf8. An incomplete sequence turns into a replacement character, so the bytes differ. QByteArray has a direct validity test in newer Qt releases, but I do not know the oldest Qt that the tests have to build with, and the conversion works in any of them.

The birthday test has a related looseness. It uses card.contains for the expected BDAY and FN lines, which is satisfied as soon as one matching line exists. If a card for the name Lee carried "FN:Lee" twice, or a second FN with another text, the present check would still be true. A second helper, linesOf, collects all lines of one property from the unfolded card, so comparing its result with the expected text demands exactly one such line.

The expected BDAY is a null pointer where no line may appear. A QByteArray built from a null pointer is empty and compares equal to the empty result of linesOf, so the separate branch is no longer needed. I keep the existing comparison of card.contains("BDAY") with the null pointer, since it also notices the word in a place where linesOf does not look, such as a property with a longer name.

A note reaches the writer only behind "NOTE:", which fixes where the boundary falls. I therefore also call foldedLine directly, with zero, one or two leading "x" and with letters of two and three bytes. These leads move the letters across the boundary through the offsets that matter for either width. The same test pins the limit itself: an "x" and 37 "é" make 75 bytes and must stay one line, while one more "x" makes 76 and must fold. The header says that only lines longer than 75 bytes go on in another line, so both expectations follow from it.

I do not fix the length of each physical line beyond the maximum. A writer may break earlier than it has to and still produce a correct card, and the header does not promise the longest possible first line. Checking the joined text leaves that freedom and still rejects anything a reader would get wrong.

The round trip needs a folded line too. The notes and categories set on odd are short, and the records with just a name are shorter still, so the import probably never has to join a line there. I add a record named Bo whose note is the "x" with 79 letters. That is 80 characters, the full width of the Notes field, so nothing is cut when the record is made, and "é" exists in the Windows code page. Its NOTE line has 164 bytes in UTF-8 and has to be folded in the vCard file.

With that record the import must report 5 contacts instead of 4, for both formats, and the byte comparison with original then covers the long note as well. In the CSV file the note is an ordinary cell, so I also compare the presence of a CRLF followed by a blank with the format: it must be there for the vCard file and absent from the CSV file. No line exported from original starts with a blank, so a CSV line cannot imitate a fold. This makes sure that the vCard pass really sends a folded line through the import.

All these expectations rest on what the writer's header promises and on the round trip that already holds for accented names, so they should pass with the writer as it is. If one fails, the fault lies in the fold or in how the import joins lines, and the failure messages print the text concerned. The comment above the round trip has to mention the additional record, and the one beside the long notes has to explain why there are two of them, because the reason for the "x" is easy to miss.

@@ -43,6 +43,31 @@
   ContactFields f;
   f[field] = value;
   return ContactRecord::fromFields(f, true).bytes();
+}
+
+// The text with its folded lines joined again as a reader joins them: each CRLF and the one blank
+// after it go. As written, every line must end in CRLF, take 75 octets at most and hold whole
+// characters; one cut in two does not come back from QString as it was.
+QByteArray unfolded(const QByteArray& text) {
+  EXPECT_TRUE(text.endsWith("\r\n")) << text.toStdString();
+  EXPECT_EQ(text.count('\n'), text.count("\r\n")) << text.toStdString();
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    EXPECT_LE(line.size(), 75) << line.toStdString();
+    EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
+  }
+  QByteArray joined = text;
+  joined.replace("\r\n ", "");
+  return joined;
+}
+
+// Every line of one property in a card, unfolded and with its line end; empty when there is none.
+QByteArray linesOf(const QByteArray& card, const QByteArray& property) {
+  QByteArray found;
+  for (const QByteArray& line : unfolded(card).split('\n'))
+    if (line.startsWith(property) && (line.mid(property.size(), 1) == ":" || line.mid(property.size(), 1) == ";"))
+      found += line + '\n';
+  return found;
 }
 
 }  // namespace
@@ -133,13 +158,18 @@
             "TEL;TYPE=HOME,VOICE:555-1234\r\nTEL;TYPE=CELL,VOICE:555-9876\r\nTEL;TYPE=WORK,VOICE:555-0000\r\n"
             "EMAIL;TYPE=INTERNET:ann@example.com\r\nBDAY:1976-07-04\r\nCATEGORIES:Golf,Christmas\r\n"
             "NOTE:Tea\\; not coffee\\, thanks\r\nEND:VCARD\r\n");
-  ContactFields longNote;
-  // Eighty "é" take 160 bytes in UTF-8, more than one line can hold. The card must be folded: no
-  // line longer than 75 octets before its CR, and each continuation begins with CRLF and a blank.
-  longNote[Notes] = QString(80, u'é');
-  const QByteArray card = vcard::cardOf(longNote);
-  for (const QByteArray& line : card.split('\n')) EXPECT_LE(line.size(), 76);  // 75 and the CR
-  EXPECT_TRUE(card.contains("\r\n "));
+  // Either note takes more bytes in UTF-8 than one line can hold, so its card must be folded. After
+  // "NOTE:" the two-byte letters alone happen to end on byte 75; the "x" moves them by one, where a
+  // fold that only counts bytes would cut a letter in two. Joined again, the note must be whole.
+  const QString longNotes[] = {QString(80, u'é'), "x" + QString(79, u'é')};
+  for (const QString& note : longNotes) {
+    ContactFields noted;
+    noted[Notes] = note;
+    const QByteArray card = vcard::cardOf(noted);
+    const QByteArray expected = "NOTE:" + note.toUtf8() + "\r\n";
+    EXPECT_TRUE(card.contains("\r\n ")) << card.toStdString();
+    EXPECT_EQ(linesOf(card, "NOTE"), expected) << card.toStdString();
+  }
 }
 
 TEST(VCardExport, BirthdayOnlyForARealDayAndAlwaysADisplayName) {
@@ -165,23 +195,45 @@
     // Compares presence both ways, so an unexpected BDAY also fails. The card is printed when a
     // check fails.
     EXPECT_EQ(card.contains("BDAY"), c.bday != nullptr) << card.toStdString();
-    if (c.bday) {
-      EXPECT_TRUE(card.contains(c.bday));
+    // The whole property, so a second BDAY or FN line fails too; a null bday expects no line.
+    EXPECT_EQ(linesOf(card, "BDAY"), QByteArray(c.bday)) << card.toStdString();
+    EXPECT_EQ(linesOf(card, "FN"), QByteArray(c.fn)) << card.toStdString();
+  }
+}
+
+TEST(VCardExport, ALineFoldsOnlyPast75BytesAndBetweenCharacters) {
+  // 75 bytes in 38 characters still fit in one line; one byte more must fold.
+  const QString fits = "x" + QString(37, u'é');
+  const QByteArray fitsBytes = fits.toUtf8() + "\r\n";
+  EXPECT_EQ(vcard::foldedLine(fits, "\r\n"), fitsBytes);
+  EXPECT_TRUE(vcard::foldedLine(fits + "x", "\r\n").contains("\r\n "));
+  // The leading "x" move the two- and three-byte letters across the place where a line is full.
+  for (const char16_t letter : {u'é', u'€'}) {
+    for (int lead = 0; lead < 3; ++lead) {
+      const QString line = QString(lead, u'x') + QString(60, letter);
+      const QByteArray bytes = line.toUtf8() + "\r\n";
+      const QByteArray folded = vcard::foldedLine(line, "\r\n");
+      EXPECT_TRUE(folded.contains("\r\n ")) << folded.toStdString();
+      EXPECT_EQ(unfolded(folded), bytes) << folded.toStdString();
     }
-    EXPECT_TRUE(card.contains(c.fn)) << card.toStdString();
   }
 }
 
 // This record holds quotes and a comma in its note, mixed separators in Category, a non-ASCII
-// letter and a birthdate without a year. Two more records each have only one name set.
+// letter and a birthdate without a year. The next one's note fills its field and is folded in a
+// vCard. Two more records each have only one name set.
 TEST_F(ContactExport, ExportThenImportIntoAnEmptyFileGivesTheSameRecords) {
   ContactFields odd = everything();
   odd[Notes] = "He said \"hi\", then left";
   odd[Category] = "Golf; Tennis,Squash";
   odd[FName] = QString::fromUtf8("Zoë");
   odd[Birthdate] = "12/25";  // no year known: --1225 in both kinds of file
+  ContactFields longNote;
+  longNote[FName] = "Bo";
+  longNote[Notes] = "x" + QString(79, u'é');  // 80 characters, the width of the field
   const QByteArray original = ContactRecord::fromFields(everything(), true).bytes() +
-                              ContactRecord::fromFields(odd, true).bytes() + recordWith(FName, "Xu") +
+                              ContactRecord::fromFields(odd, true).bytes() +
+                              ContactRecord::fromFields(longNote, true).bytes() + recordWith(FName, "Xu") +
                               recordWith(LName, "Only");
   // For each format: export the original, open an empty data file, import the export, and compare
   // the data file's bytes with the original. Every field must survive both directions unchanged.
@@ -189,10 +241,12 @@
     openData(original);
     const QString exported = exportAs(format).path;
     EXPECT_TRUE(fileBytes(exported).contains("--1225"));
+    // Only the vCard folds the long note, so its import has lines to join.
+    EXPECT_EQ(fileBytes(exported).contains("\r\n "), format == ExportFormat::VCard) << exported.toStdString();
     session.close();
     openData();
     const ImportResult r = importContacts(session, fake, exported);
-    EXPECT_EQ(r.imported, 4) << exported.toStdString();
+    EXPECT_EQ(r.imported, 5) << exported.toStdString();
     EXPECT_EQ(data(), original) << exported.toStdString();
     session.close();
   }
